An enabled task can get an `/etc/crontab` line that cron refuses. The run minute, run hour, start day and start month are written as they are stored, even when they lie outside what cron takes, and a last work hour of 24 or more can put hours above 23 into the hour list. The task then does not run, and nothing says why. A repeating task should keep the runs that fall within the day. A task whose used minute, hour, day or month does not fit should get no line, with the reason in the system log.

`tervschedule_crontab_line` turns a task record into the text cron reads. Today it checks the state and, for a weekly task, whether any day is marked. The comment above it gives the reason for that second check: cron refuses an empty day of week. The same holds for a number outside a field's range, yet `run_min`, `run_hour`, `start_day` and `start_month` go through `std::to_string` with no check at all.

The fields are plain `uint32_t` members of `TERV_SCHED_TASK`, and nothing in their declaration limits them. The setters or the form in front of them probably keep most values sensible, but that still has to be checked, and the records also come back from a stored text file. This function is the last place that knows both the schedule type and the cron column a number ends up in, so it is the right place to decide whether the result is a line cron accepts.

The hour list is the easiest way to get a bad line from a reasonable-looking task. `HourList` steps from `run_hour` by `repeat_hour` up to the larger of `last_work_hour` and `run_hour`, and it never looks at 23. Take a daily task with `run_min` 0, `run_hour` 0, `repeat_hour` 6 and `last_work_hour` 24, where somebody means "until midnight". The present lines give the hour column `0,6,12,18,24`. Cron has no hour 24, so it refuses the entry, and the four good runs are lost together with the meaningless one. Some cron implementations probably go further and ignore the whole file after a syntax error, which would also stop jobs unrelated to the scheduler.

I treat the two kinds of bad value differently. `last_work_hour` is a limit and not a time at which something runs, so lowering it to 23 keeps the meaning: the task runs at every step that still falls within the day. The example then gives `0,6,12,18`. The other values name the moment of the run itself. If `run_hour` is 25 or `start_day` is 0, any replacement would be a guess, and a root job started at a guessed time is worse than one that does not start. Such a task gets an empty string, which the header already defines as the answer for a task without a line, so callers need no change.

A second example is a monthly task with `run_min` 30, `run_hour` 3 and `start_day` 0. The present lines produce minute `30`, hour `3` and day `0`, followed by two stars, and cron refuses that because days of the month start at 1. With the new check the function returns `""` and logs the task's id, the words "day of month", the value 0 and the range 1-31. With `start_day` 15 the same task gives the same line as now.

The ranges go into four small constants, each with a name, a lowest and a highest number: minute 0 to 59, hour 0 to 23, day of month 1 to 31 and month 1 to 12. `FieldFits` compares a value with one of them and writes the log entry when it does not fit. I prefer this to bare comparisons in the switch, because the message needs the same limits as the comparison, and `HourList` needs the highest hour as well. With one definition these cannot drift apart.

Only fields that appear in the line may be checked. Minute and hour are used by every type, so they are tested before the switch. Day and month are tested in the shared case for `TERV_SCHED_TYPE_ONCE` and `TERV_SCHED_TYPE_YEARLY`, and the day alone in the case for `TERV_SCHED_TYPE_MONTHLY`. Testing all four up front would be shorter but wrong: a daily or weekly task may well hold a zero start date, since its line writes stars in those columns, and it must keep its line.

`HourList` also changes shape. It now formats into a 128-byte array and stops silently when the array is full, which matters only because the list has no natural end. With the last hour capped at 23, the longest list is every hour from 0 to 23, which is 61 characters, so a plain `std::string` is enough. The list starts with `run_hour` and adds further hours while the step fits into what is left before the last hour. Comparing `repeat_hour` with `last - hour` avoids the sum that can wrap around. With `run_hour` 8 and `repeat_hour` 4294967295 the list is `8`, as it is now.

That subtraction relies on `run_hour` being no greater than 23, because otherwise `last` would be smaller than `hour`. The caller tests the hour before it builds the list, and I state the condition in the comment above `HourList`. A `repeat_hour` of 0 ends the loop at once and yields just the run hour, so the separate branch for it in the caller is no longer needed.

The cap of 8191 bytes at the end of the function has no purpose either. Every variable part of the line is now short by construction: two digits for the minute, at most 61 characters of hours, a few short date columns and one 32-bit id. A cut there would in any case take off the end of `--run id=`, which is the one part that must not be damaged. The newline is still appended as before.

The log entry uses `syslog` with `LOG_ERR` and the source name and line. It will appear again whenever the lines are built anew while the bad value is still stored. I accept that, because an enabled task that cannot start deserves a repeated message, and keeping a memory of what was logged would be state this function does not need. The error code stays untouched, since one bad record is not a failure of the operation on the others.

Tests should pin the limits from both sides: minute 59 and 60, hour 23 and 24, day 0, 1, 31 and 32, and month 0, 1, 12 and 13 for the once and yearly types. They should also check that a daily and a weekly task with a zero start date still get their lines, and that hours 8 to 17 in steps of 3 still read `8,11,14,17`. The case with `last_work_hour` 24 belongs there too, and so does the huge `repeat_hour`.

@@ -1,5 +1,6 @@
 // The general backend's lines of "/etc/crontab": every line that starts the
-// task runner is dropped and one line per enabled task written anew.
+// task runner is dropped and one line per enabled task that cron can run
+// written anew.
 #include <syslog.h>
 
 #include <algorithm>
@@ -18,19 +19,29 @@
 
 namespace {
 
+// The numbers cron takes in a field of a line; it refuses any other.
+struct CronField {
+    const char *name;
+    uint32_t min;
+    uint32_t max;
+};
+constexpr CronField kMinute = {"minute", 0, 59};
+constexpr CronField kHour = {"hour", 0, 23};
+constexpr CronField kDay = {"day of month", 1, 31};
+constexpr CronField kMonth = {"month", 1, 12};
+
 // "8,11,14,17": from the run hour in steps of the repeat hour up to the
-// larger of the last work hour and the run hour.
+// larger of the last work hour and the run hour, but not past the day's last
+// hour. The run hour alone without a repeat hour. The run hour must fit kHour.
 std::string HourList(const TERV_SCHED_TASK *t)
 {
-    char list[128] = {};
-    size_t len = 0;
-    uint32_t last = std::max(t->last_work_hour, t->run_hour);
-    for (uint32_t hour = t->run_hour; hour <= last;) {
-        int n = snprintf(list + len, sizeof list - len, len ? ",%d" : "%d", static_cast<int>(hour));
-        if (n < 0 || len + static_cast<size_t>(n) >= sizeof list) break;
-        len += static_cast<size_t>(n);
-        if (hour + t->repeat_hour <= hour) break;  // wrapped around
+    uint32_t hour = t->run_hour;
+    uint32_t last = std::min(std::max(t->last_work_hour, hour), kHour.max);
+    std::string list = std::to_string(hour);
+    // The step is compared with the hours left, so no sum wraps around.
+    while (t->repeat_hour != 0 && t->repeat_hour <= last - hour) {
         hour += t->repeat_hour;
+        list += "," + std::to_string(hour);
     }
     return list;
 }
@@ -45,6 +56,15 @@
     return list;
 }
 
+// Whether cron takes the task's value in the field; logged when it does not.
+bool FieldFits(const TERV_SCHED_TASK *t, const CronField &field, uint32_t value)
+{
+    if (value >= field.min && value <= field.max) return true;
+    syslog(LOG_ERR, "%s:%d Task %d gets no crontab line: %s %u is not in %u-%u.", TLIBC_SRC_FILE, __LINE__,
+           t->id, field.name, value, field.min, field.max);
+    return false;
+}
+
 int Fail(int code)
 {
     TLIBC_ERR_SET(code);
@@ -54,18 +74,22 @@
 }  // namespace
 
 // A disabled task gets no line, nor a weekly one whose week marks no day
-// (cron refuses an empty day of week).
+// (cron refuses an empty day of week), nor one with a minute, hour, day or
+// month in its line that cron refuses. Start dates that the type does not use
+// are not looked at.
 std::string tervschedule_crontab_line(const TERV_SCHED_TASK *t)
 {
     if (t->state != TERV_SCHED_STATE_ENABLED) return "";
-    std::string line = std::to_string(t->run_min) + "\t" +
-                       (t->repeat_hour == 0 ? std::to_string(t->run_hour) : HourList(t)) + "\t";
+    if (!FieldFits(t, kMinute, t->run_min) || !FieldFits(t, kHour, t->run_hour)) return "";
+    std::string line = std::to_string(t->run_min) + "\t" + HourList(t) + "\t";
     switch (t->type) {
     case TERV_SCHED_TYPE_ONCE:
     case TERV_SCHED_TYPE_YEARLY:
+        if (!FieldFits(t, kDay, t->start_day) || !FieldFits(t, kMonth, t->start_month)) return "";
         line += std::to_string(t->start_day) + "\t" + std::to_string(t->start_month) + "\t*\t";
         break;
     case TERV_SCHED_TYPE_MONTHLY:
+        if (!FieldFits(t, kDay, t->start_day)) return "";
         line += std::to_string(t->start_day) + "\t*\t*\t";
         break;
     case TERV_SCHED_TYPE_WEEKLY: {
@@ -79,8 +103,6 @@
         break;
     }
     line += std::string("root\t") + TERVSCHEDULE_RUNNER + " --run id=" + std::to_string(t->id);
-    // The line is built in 8192 bytes.
-    if (line.size() > 8191) line.resize(8191);
     return line + "\n";
 }
 
